When a form gets its Dear ImGui overlay, a failed setup goes unnoticed. If the GLFW or the OpenGL backend does not start, the overlay still counts as ready, and the trouble only shows later, away from its cause. If the window's GL context cannot be made current and that raises an error, the new ImGui context is leaked and stays current. In these cases, creating the overlay should fail. When a backend does not start, the error should name the window and the backend. The failed attempt should leave no ImGui context behind and put the previous one back.

The TOverlay constructor creates an ImGui context, makes it current, makes the form's window current and then starts two backends with ImGui_ImplGlfw_InitForOpenGL and ImGui_ImplOpenGL3_Init. Both functions return a bool, and the constructor ignores both results. A false from either one therefore still gives a constructed overlay. The first frame drawn with it then probably hits an assertion or a null pointer inside the backend, and nothing there tells which window was being set up or what went wrong.

The second weakness is in the same lines. RestoreShared and the call that sets the context back to previous stand after the backend calls. If Form.NativeWindow()->MakeCurrent() throws, neither of them runs. C++ does not run the destructor of an object whose constructor threw, so the cleanup in ~TOverlay does not help either. Context is never destroyed, and it stays the current ImGui context although no overlay owns it.

I want the constructor to either finish completely or throw after undoing its own work. I put MakeCurrent and the two backend calls in a try block, turn a false result into an exception, and undo the setup in a catch (...) that rethrows. Two functions in the anonymous namespace support this. SetupError builds the message from the form's caption and the part that failed. DestroyOverlayContext holds the three statements that end the destructor today, so both paths free a context in the same way.

Only a backend that started may be shut down. The local platformReady records the result of the GLFW call, and the catch block calls ImGui_ImplGlfw_Shutdown only when it is true. The OpenGL backend needs no such flag, because its start is the last statement in the try block: if control reaches the catch block, that backend is not running. The GLFW shutdown has to come before previous is restored, because the backend works on the current ImGui context. I keep reading previous before CreateContext instead of switching to TContextScope, since ImGui makes a context current by itself when there was none before, and a scope opened afterwards would remember the wrong one.

Take a form with the caption Settings for which ImGui_ImplOpenGL3_Init returns false. Today the constructor returns normally and the caller holds an overlay without a renderer. With the change it throws a std::runtime_error that reads: The controls of the window "Settings" cannot be drawn: the OpenGL backend of Dear ImGui did not start. If instead MakeCurrent throws while previous is null, ImGui::GetCurrentContext() returns the leaked context today. Afterwards it returns null, the context is destroyed, and the exception from MakeCurrent reaches the caller as it was thrown.

I also consider letting the form go on without an overlay, because the standard controls can paint a plain look on the canvas. That choice belongs to the code that creates the overlay, not to this constructor, and a silent fallback would hide the cause again. I use std::runtime_error because the application's exception handler takes a std::exception, so the message can be reported from there. How the form behaves after a failed creation still has to be checked where the overlay is made.

The successful path keeps its order: both backends start, then RestoreShared runs, then previous is set back. The destructor also does the same steps as before, now through DestroyOverlayContext. In the failure path, RestoreShared comes after the context has been destroyed. If it throws as well, its exception replaces the first one, but the ImGui context is already gone. I accept that, because a shared GL context that cannot be made current is the more serious problem.

A test should pin down that a backend returning false makes the constructor throw, with the window's caption and the right backend in the message, and that ImGui::GetCurrentContext() is afterwards what it was before. It should do this once with no previous context and once with another one current. Making a backend fail probably needs a stub at link time. An ordinary creation and destruction of an overlay should be checked too, since the destructor now goes through the shared function.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "framework/gl/native_context.h"
@@ -44,6 +46,21 @@
 void RestoreShared()
 {
     if (gl::TNativeContext::HasShared()) gl::TNativeContext::Shared().MakeCurrent();
+}
+
+// Frees an ImGui context whose backends are shut down and goes back to the shared GL context.
+void DestroyOverlayContext(ImGuiContext* AContext)
+{
+    if (ImGui::GetCurrentContext() == AContext) ImGui::SetCurrentContext(nullptr);
+    ImGui::DestroyContext(AContext);
+    RestoreShared();
+}
+
+// The error of an overlay that cannot be set up: for which window, and what went wrong.
+std::runtime_error SetupError(const TCommonCustomForm& form, const char* AReason)
+{
+    return std::runtime_error(
+        "The controls of the window \"" + form.GetCaption() + "\" cannot be drawn: " + AReason);
 }
 
 // What a control's widget asked for in this frame; run after the frame has ended, because a
@@ -206,9 +223,21 @@
     ImGui::StyleColorsLight();
     // Forms are mostly white: frames need their border to show.
     ImGui::GetStyle().FrameBorderSize = 1.0f;
-    Form.NativeWindow()->MakeCurrent();
-    ImGui_ImplGlfw_InitForOpenGL(GlfwOf(Form), false);
-    ImGui_ImplOpenGL3_Init("#version 130");
+    bool platformReady = false;
+    try {
+        Form.NativeWindow()->MakeCurrent();
+        platformReady = ImGui_ImplGlfw_InitForOpenGL(GlfwOf(Form), false);
+        if (!platformReady) throw SetupError(Form, "the GLFW backend of Dear ImGui did not start");
+        if (!ImGui_ImplOpenGL3_Init("#version 130"))
+            throw SetupError(Form, "the OpenGL backend of Dear ImGui did not start");
+    } catch (...) {
+        // The destructor does not run for an overlay whose constructor throws: what was set up
+        // so far goes here. The OpenGL backend starts last, so it is never running at this point.
+        if (platformReady) ImGui_ImplGlfw_Shutdown();
+        ImGui::SetCurrentContext(previous);
+        DestroyOverlayContext(Context);
+        throw;
+    }
     RestoreShared();
     ImGui::SetCurrentContext(previous);
 }
@@ -221,9 +250,7 @@
         ImGui_ImplOpenGL3_Shutdown();
         ImGui_ImplGlfw_Shutdown();
     }
-    if (ImGui::GetCurrentContext() == Context) ImGui::SetCurrentContext(nullptr);
-    ImGui::DestroyContext(Context);
-    RestoreShared();
+    DestroyOverlayContext(Context);
 }
 
 bool TCommonCustomForm::TOverlay::OverControl(double AX, double AY) const
